The pointer tests check only part of what a pop must restore. In the capacity test every saved set-up has the same left, top and right limits, so a pop that lost one of them would pass. In the pop-up test only some of the limits are read. The pointer's scope guards are barely covered: SavedPointer and ShownPointer have no case here, and the ErasedPointer case checks only cursor_shown afterwards. Please make these tests compare the full set-up (visibility, place and all four limits) and cover the guards, including SavedPointer on a full stack. Pop-ups depend on this.

A saved set-up consists of visibility, a place and four limits, and pop_setup has to bring all of them back. The tests around the save stack read these values one at a time through p.mouse, and they do not read all of them. What I want is a comparison of the whole set-up wherever a pop or a guard claims to restore it.

The capacity test shows the weakness most clearly. Its loop calls limit_pointer(0, 0, 639, 300 + i), so the left limit is 0, the top limit is 0 and the right limit is 639 for every push. Of the four limits, only the bottom one tells one push from another. The loop that pops them reads x, y, visibility and max_y, which matches the data: there would be little point in reading the other three limits, because they never change.

Take i 3 as an example. Under the present lines the push saves limits 0 to 639 and 0 to 303, place (3, 6), shown. If pop_setup restored the place, the visibility and the bottom limit but forgot the left, top and right limits, the driver would still hold values that suit every set-up in the loop, and the test would pass. A pop-up that narrows the pointer to its own box would then leave the operator confined after it closes, with nothing in this loop to say so.

The remedy is to give every push a set-up in which each field differs from the neighbouring ones. I choose place (2 i + 1, 3 i + 2), left limit i, right limit 639 - i, top limit 2 i, bottom limit 300 + i, and shown for odd i. For i 3 that gives place (7, 11), limits 3 to 636 and 6 to 303, shown. After the pop of i 4 the driver holds left 4, top 8 and right 635, so a pop of i 3 that forgets any of these leaves a value that differs from the expected one.

The place has to lie strictly inside the limits. If it sat on a limit, the driver's clamping could put the pointer there by itself and hide a pop that never restored the place. With these formulas x exceeds the left limit by i + 1 and y exceeds the top limit by i + 2, so neither coincides with its limit. On the other side, 3 i + 2 stays below 300 + i up to i 148, which is well past the capacity of 64 plus the few extra numbers the tests use.

For the comparison itself, the fixture already has PointerSetup and pointer_of, which collects exactly these seven values from the driver. PointerSetup has an equality operator, but nothing there prints it, so a plain EXPECT_EQ on two of them would probably show raw bytes on failure. A print function for the type would belong beside the type in the fixture header, since defining it in one test file could give the same test-library template different behaviour in different files. Turning a set-up into a short text inside this file avoids that, and one failure line then shows all seven values of both sides.

In the pop-up test I keep every literal check, because the numbers 180, 165, 41 and 192 pin down placement arithmetic as well as the stack. In addition I take the set-up with pointer_of just before each push and compare it after the matching pop. Capturing is better than writing out more literals here: the test is about getting back what was there, and it need not fix what limits pointer_on_entry chooses on the left and top. The pop on the empty stack gets the same comparison, since its comment says that nothing changes while only y is checked.

The two refused pops in the capacity test have the same gap. They are checked through x, y and visibility, so a refused pop that disturbed the limits without moving the pointer would go unnoticed. Comparing with the set-up captured after pointer_on_entry(34) closes that. I also check the depth after every real pop, so a mismatch is reported at the pop where it occurs instead of at the end.

SavedPointer is what pop-up code can use instead of a bare push and pop, so it deserves cases of its own. Two nested scopes, each starting from a different set-up, show that the inner scope gives back the second set-up and the outer one the first, and the depth must go 1, 2, 1, 0 along the way. The innermost scope hides the pointer and narrows the limits to a box that excludes both saved places, so nothing comes back by accident.

The full stack is the more delicate case for this guard. Its constructor calls push_setup, which is refused at capacity, and its destructor still calls pop_setup. The header says that the matching pop is refused as well, so pairs stay matched. At the end of such a scope the pointer must therefore keep the set-up made inside it, and the depth must remain at the capacity. If the destructor's pop were a real one, the outer saves would all be shifted by one, which is why the next pop must yield the set-up numbered cap - 1.

A refused push is a programming error, and in the test build it aborts unless a ProgrammingErrorTrap lives. I declare the trap before the guard in the same block, so the guard is destroyed first and its pop also runs under the trap. I read the trap's count right after the refused push and not after the pop, because this test should not take a position on whether a refused pop reports anything. After one real pop the freed place must accept another push, and that push runs without a trap, so a wrong refusal would be loud.

The ErasedPointer test has the words "leaves the pointer as it was" in its name, yet afterwards it checks only cursor_shown, which is the pointer layer's own copy. The driver could disagree with that copy, and the place or the limits could have moved. I start each round from a known set-up, shown or hidden as the round requires, and compare the driver's full set-up after the guard has ended. The existing check on cursor_shown stays.

ShownPointer is the mirror image and needs both starting states for the same reason: a guard that always hid the pointer at its end would pass for a hidden start alone. I also want one case that puts an ErasedPointer inside a SavedPointer, as happens when a pop-up draws itself. The erase guard keeps its memo in a single slot while the save stack keeps visibility in each node, and this case shows that the two do not mix. I leave out two nested ErasedPointer guards, because a one-slot memo makes no promise about them.

These are changes to tests only, and they rest on what the pointer headers state: push_setup saves visibility, limits and position, and pop_setup restores them. The one assumption I still rely on is that limit_pointer passes its four values to the driver unchanged, which is probably so, since the present capacity test already expects the bottom limit to arrive exactly as given.

@@ -1,5 +1,7 @@
 // Pointer placement: limits and positions in rows, the pointer on an icon entry, the grid
-// conversions of the pin editor, the cursor read-out, and the save stack around pop-ups.
+// conversions of the pin editor, the cursor read-out, the save stack around pop-ups, and the
+// guards that save, erase or show the pointer for a scope.
+#include <string>
 #include <vector>
 
 #include "base/check.h"
@@ -9,14 +11,43 @@
 namespace korv {
 namespace {
 
+using test::pointer_of;
+using test::PointerSetup;
 using test::UiTest;
+
+// A set-up as text, so that one failed comparison shows visibility, place and all four limits.
+std::string describe(const PointerSetup& s) {
+    return std::string(s.shown ? "shown" : "hidden") + " at " + std::to_string(s.x) + "," +
+           std::to_string(s.y) + " within " + std::to_string(s.min_x) + ".." +
+           std::to_string(s.max_x) + ", " + std::to_string(s.min_y) + ".." +
+           std::to_string(s.max_y);
+}
+
+// Set-up number i: every field differs from those of set-ups i - 1 and i + 1, so a pop that
+// misses one of them shows. The place lies strictly inside the limits (up to i 148), or clamping
+// alone could put the pointer there.
+PointerSetup numbered_setup(int i) {
+    return {i % 2 == 1, 2 * i + 1, 3 * i + 2, i, 639 - i, 2 * i, 300 + i};
+}
+
+// Gives the pointer the set-up s: the limits first, as they would clamp the place.
+void apply_setup(System& sys, const PointerSetup& s) {
+    sys.placement.limit_pointer(s.min_x, s.min_y, s.max_x, s.max_y);
+    sys.pointer.move_to(s.x, s.y);
+    if (s.shown) {
+        sys.pointer.show();
+    } else {
+        sys.pointer.hide();
+    }
+}
 
 // Drives pointer placement, the save stack, event polling and the title read-out on a started
 // System, and compares the results with the scripted mouse, keyboard and planes. Placement calls
 // turn grid points, text rows or icon entries into pixels, and the outcome is read both from the
 // driver in p.mouse and from the copies kept in sys.pointer. The stack cases give each set-up
-// different limits, place and visibility, so a pop that restores the wrong one shows. Polling
-// cases queue events and keys first and then run the loop over them.
+// different limits, place and visibility, so a pop that restores the wrong one shows; they and
+// the guard cases compare the driver's whole set-up. Polling cases queue events and keys first
+// and then run the loop over them.
 TEST_F(UiTest, GridConversionsAtScaleOne) {
     struct Case {
         const char* form;
@@ -127,8 +158,10 @@
     sys.placement.limit_pointer_steps(0, 0, 0, 16);
     sys.placement.pointer_to_step(0, 3, 5);
     sys.pointer.hide();
+    const PointerSetup outer = pointer_of(p);
     sys.pointer.push_setup();
     sys.placement.pointer_on_entry(34);  // a question: whole screen, on YES, shown
+    const PointerSetup question = pointer_of(p);
     sys.pointer.push_setup();
     // These limits exclude the saved place (180, 165), so the next pop has to bring back limits
     // and place together.
@@ -139,6 +172,7 @@
     EXPECT_EQ(p.mouse.x(), 180);
     EXPECT_EQ(p.mouse.y(), 165);
     EXPECT_EQ(p.mouse.max_y(), 398);
+    EXPECT_EQ(describe(pointer_of(p)), describe(question));
     sys.pointer.pop_setup();
     EXPECT_FALSE(p.mouse.visible());
     // The outer set-up was hidden in row 3: y is 3 * 12 + 5 = 41 and the bottom limit 16 * 12 =
@@ -147,54 +181,111 @@
     EXPECT_EQ(p.mouse.y(), 41);
     EXPECT_EQ(p.mouse.max_x(), 0);
     EXPECT_EQ(p.mouse.max_y(), 192);
+    EXPECT_EQ(describe(pointer_of(p)), describe(outer));
     sys.pointer.pop_setup();  // empty: nothing changes
     EXPECT_EQ(p.mouse.y(), 41);
+    EXPECT_EQ(describe(pointer_of(p)), describe(outer));
+}
+
+TEST_F(UiTest, SavedPointerScopesGiveBackTheWholeSetUpOfTheirStart) {
+    // One hidden and one shown set-up, so that visibility has to come back as well.
+    const PointerSetup first = numbered_setup(20);
+    const PointerSetup second = numbered_setup(31);
+    apply_setup(sys, first);
+    {
+        SavedPointer outer(sys.pointer);
+        EXPECT_EQ(sys.pointer.stack_depth(), 1);
+        apply_setup(sys, second);
+        {
+            SavedPointer inner(sys.pointer);
+            EXPECT_EQ(sys.pointer.stack_depth(), 2);
+            // A box that holds neither saved place: (41, 62) and (63, 95) lie outside it.
+            sys.placement.limit_pointer(100, 110, 120, 130);
+            sys.pointer.hide();
+        }
+        EXPECT_EQ(sys.pointer.stack_depth(), 1);
+        EXPECT_EQ(describe(pointer_of(p)), describe(second));
+    }
+    EXPECT_EQ(sys.pointer.stack_depth(), 0);
+    EXPECT_EQ(describe(pointer_of(p)), describe(first));
 }
 
 TEST_F(UiTest, ThePointerSaveStackRefusesPushesPastItsCapacityTogetherWithTheirPops) {
-    // Every push saves another set-up: bottom limit 300 + i, place (i, 2 i), shown for
-    // odd i.
+    // Every push saves another set-up, different from its neighbours in all four limits, in
+    // place and in visibility.
     const int cap = Pointer::kStackCapacity;
     ProgrammingErrorTrap trap;  // the pushes past the capacity are programming errors
     for (int i = 0; i < cap + 2; ++i) {
-        sys.placement.limit_pointer(0, 0, 639, 300 + i);
-        // The place must lie inside the limits just set, or it could be clamped and no longer
-        // identify the push; 2 i stays within 300 + i up to i 300.
-        sys.pointer.move_to(i, 2 * i);
-        if (i % 2) {
-            sys.pointer.show();
-        } else {
-            sys.pointer.hide();
-        }
+        apply_setup(sys, numbered_setup(i));
         sys.pointer.push_setup();
     }
     EXPECT_EQ(sys.pointer.stack_depth(), cap);
     EXPECT_EQ(trap.count(), 2);
     // A state that no push saved, so that the two pops without effect can be told from real ones.
     sys.placement.pointer_on_entry(34);
+    const PointerSetup question = pointer_of(p);
     // The two refused pushes are matched by the first two pops, which change nothing.
     sys.pointer.pop_setup();
     sys.pointer.pop_setup();
     EXPECT_EQ(p.mouse.x(), 180);
     EXPECT_EQ(p.mouse.y(), 165);
     EXPECT_TRUE(p.mouse.visible());
-    // Set-ups come back last in, first out. For i 3 that means place (3, 6), shown, with bottom
-    // limit 303.
+    EXPECT_EQ(describe(pointer_of(p)), describe(question));
+    EXPECT_EQ(sys.pointer.stack_depth(), cap);
+    // Set-ups come back last in, first out. For i 3 that means place (7, 11), shown, with limits
+    // 3 to 636 across and 6 to 303 down.
     for (int i = cap - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
         sys.pointer.pop_setup();
-        ASSERT_EQ(p.mouse.x(), i);
-        ASSERT_EQ(p.mouse.y(), 2 * i);
-        ASSERT_EQ(p.mouse.visible(), i % 2 == 1);
-        ASSERT_EQ(p.mouse.max_y(), 300 + i);
+        ASSERT_EQ(describe(pointer_of(p)), describe(numbered_setup(i)));
+        ASSERT_EQ(sys.pointer.stack_depth(), i);
     }
     EXPECT_EQ(sys.pointer.stack_depth(), 0);
     sys.pointer.move_to(7, 9);
     sys.pointer.pop_setup();  // empty: nothing changes
     EXPECT_EQ(p.mouse.x(), 7);
     EXPECT_EQ(p.mouse.y(), 9);
-    // Hidden comes from set-up 0, which was the last one restored and has an even i.
+    // Hidden comes from set-up 0, which was the last one restored and has an even i. Its limits
+    // stand too; only the place is new.
     EXPECT_FALSE(p.mouse.visible());
+    PointerSetup moved = numbered_setup(0);
+    moved.x = 7;
+    moved.y = 9;
+    EXPECT_EQ(describe(pointer_of(p)), describe(moved));
+}
+
+TEST_F(UiTest, ASavedPointerOnAFullStackRestoresNothingAndKeepsTheOuterSavesMatched) {
+    const int cap = Pointer::kStackCapacity;
+    for (int i = 0; i < cap; ++i) {
+        apply_setup(sys, numbered_setup(i));
+        sys.pointer.push_setup();
+    }
+    ASSERT_EQ(sys.pointer.stack_depth(), cap);
+    const PointerSetup inside = numbered_setup(cap + 5);
+    {
+        // Declared before the guard, so that it still lives when the guard pops.
+        ProgrammingErrorTrap trap;
+        SavedPointer refused(sys.pointer);
+        EXPECT_EQ(trap.count(), 1);
+        EXPECT_EQ(sys.pointer.stack_depth(), cap);
+        apply_setup(sys, inside);
+    }
+    // Nothing was saved for this scope. A real pop at its end would have taken the save of the
+    // scope around it.
+    EXPECT_EQ(sys.pointer.stack_depth(), cap);
+    EXPECT_EQ(describe(pointer_of(p)), describe(inside));
+    sys.pointer.pop_setup();
+    EXPECT_EQ(sys.pointer.stack_depth(), cap - 1);
+    EXPECT_EQ(describe(pointer_of(p)), describe(numbered_setup(cap - 1)));
+    // The freed place takes a push again; no trap lives here, so a refusal would be loud.
+    apply_setup(sys, inside);
+    sys.pointer.push_setup();
+    EXPECT_EQ(sys.pointer.stack_depth(), cap);
+    sys.placement.pointer_on_entry(34);
+    sys.pointer.pop_setup();
+    EXPECT_EQ(describe(pointer_of(p)), describe(inside));
+    sys.pointer.pop_setup();
+    EXPECT_EQ(describe(pointer_of(p)), describe(numbered_setup(cap - 2)));
 }
 
 TEST_F(UiTest, APollTakesTheEventOnceAndAKeyDropsTheKeysTypedAhead) {
@@ -238,20 +329,53 @@
     // Both starting states are needed: a guard that always showed the pointer at its end would
     // pass for the shown one only.
     for (bool shown : {false, true}) {
-        if (shown) {
-            m.show();
-        } else {
-            m.hide();
-        }
+        PointerSetup before = numbered_setup(5);
+        before.shown = shown;
+        apply_setup(sys, before);
         {
             // The inner block sets the guard's lifetime; its destructor puts the pointer back
-            // before cursor_shown is checked below.
+            // before cursor_shown and the driver's set-up are checked below.
             ErasedPointer hidden(m);
             EXPECT_FALSE(p.mouse.visible()) << "hidden while the screen is drawn";
             sys.work_screen.draw(ON);
         }
         EXPECT_EQ(m.cursor_shown, shown);
-    }
+        EXPECT_EQ(describe(pointer_of(p)), describe(before));
+    }
+}
+
+TEST_F(UiTest, AShownPointerHidesAgainOnlyThePointerItFoundHidden) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "found shown" : "found hidden");
+        PointerSetup before = numbered_setup(8);
+        before.shown = shown;
+        apply_setup(sys, before);
+        {
+            ShownPointer visible(sys.pointer);
+            EXPECT_TRUE(p.mouse.visible());
+            EXPECT_TRUE(sys.pointer.cursor_shown);
+        }
+        EXPECT_EQ(sys.pointer.cursor_shown, shown);
+        EXPECT_EQ(describe(pointer_of(p)), describe(before));
+    }
+}
+
+TEST_F(UiTest, AnErasedPointerInsideASavedOneLeavesTheSaveAlone) {
+    // A pop-up opened over a hidden pointer: it shows the pointer, erases it while it draws, and
+    // has to leave it hidden at the end, although the erase found it shown.
+    const PointerSetup before = numbered_setup(12);
+    apply_setup(sys, before);
+    {
+        SavedPointer saved(sys.pointer);
+        sys.placement.pointer_on_entry(34);
+        const PointerSetup question = pointer_of(p);
+        {
+            ErasedPointer hidden(sys.pointer);
+            EXPECT_FALSE(p.mouse.visible());
+        }
+        EXPECT_EQ(describe(pointer_of(p)), describe(question));
+    }
+    EXPECT_EQ(describe(pointer_of(p)), describe(before));
 }
 
 TEST(TitleTexts, TheFieldsOfTheTitleBandLieAtTheirPixelColumns) {
